When a check in the window presentation tests finds the wrong picture in the window, the failure compares two long lists of pixel values and prints only their beginnings, as decimal numbers. That does not show where the window and the expected picture part. A failing comparison of the window should say how many pixels differ, which area they lie in, and what the first wrong pixel shows against what it should. If the window's pixels could not be read, the failure should say that. What passes and what fails must stay as strict as now.

The checks on the window's picture compare `shown()` with a vector of expected colours through `ASSERT_EQ` or `EXPECT_EQ`. As a condition that is right, since a single wrong pixel fails the test. The weakness is in what a failure says. The window is `kW` by `kH`, 96 by 64, so each vector holds 6144 values, and GoogleTest cuts a long container off after its first 32 elements when it prints one. The output therefore covers only the left third of the top row, in decimal.

Take one wrong pixel at (40, 30), where the window holds 0x000000 and 0x112233 is expected. Its index is 30 * 96 + 40, which is 2920. With the present comparison the test fails and prints the first 32 values of both vectors, and those are identical. The reader learns that something differs and nothing else. With the new check the message reads "1 of 6144 pixels differ, in x 40..40, y 30..30; the first, (40, 30), is 000000, expected 112233".

For tests about presenting rectangles, the area matters more than any single value. If a put rectangle never reaches the window, the differing pixels fill roughly that rectangle. If one is cut a column short, the differences form a narrow strip. If stale pixels are left over from a scaled frame, they probably spread over most of the window. The count and the bounding box separate these cases at a glance, and the two hexadecimal colours show whether the pixel is black, old or slightly off.

I put the comparison in the fixture as `shows(expected)`, next to `shown()` and the size constants. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose text they print on failure. Comparing pixel by pixel with `EXPECT_EQ` inside a loop would also give positions, but it could print thousands of failures for one bad frame. Writing both pictures to files would leave artefacts to clean up and open, which is more than these small windows need. The frame loop can also still append its frame number and region count to the assertion.

The condition must not get weaker. `shows` reads the window once, rejects a vector of another size, and then looks at every index from row 0 to row 63. It succeeds only when no pixel differs, which is the same equality as before for pictures of this size. There is no tolerance and no sampling. I also keep the severity of each check: the first picture and the frames in the loop remain fatal assertions, and the two comparisons after partial and resized presents remain `EXPECT` checks.

One case deserves its own message. `shown()` probably returns an empty vector when the server gives no image, and today that would appear as an empty list beside a long one. That is easy to misread as a drawing fault, although nothing was compared at all. So `shows` first reports that the window's pixels could not be read. After that come the sizes, which also guards the indexing, because both vectors are then known to have the same length before the loop touches them.

The box starts inverted, with `left` and `top` at the window's size and `right` and `bottom` at -1, so the first differing pixel sets all four edges. The edges are inclusive, which is why a single pixel reads as 40..40, and the comment says so. `SDL_min`, `SDL_max` and `SDL_snprintf` come with the SDL header that the fixture's SDL calls already need, so no further include is required. The colours are formatted as six hexadecimal digits, so leading zeros stay and red, green and blue can be read off directly.

No product code is involved, and the scenes and the rectangles put on the window stay as they are. The existing tests exercise the success path at all four places where the window is compared. The failure text can be checked by hand, by altering one expected value locally and reading the position in the output. I do not add a test that fails on purpose, because it would say more about GoogleTest than about the window.

@@ -59,6 +59,37 @@
         return px;
     }
 
+    // Whether the window shows `expected`; if not, says how many pixels differ, the
+    // rectangle they lie in (its edges included) and the first one's two colours.
+    testing::AssertionResult shows(const std::vector<std::uint32_t>& expected)
+    {
+        const std::vector<std::uint32_t> got = shown();
+        if (got.empty()) return testing::AssertionFailure() << "the window's pixels could not be read";
+        if (got.size() != expected.size())
+            return testing::AssertionFailure()
+                   << got.size() << " pixels shown, " << expected.size() << " expected";
+        int differing = 0, left = kW, top = kH, right = -1, bottom = -1;
+        std::size_t first = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t i = std::size_t(y * kW + x);
+                if (got[i] == expected[i]) continue;
+                if (differing++ == 0) first = i;
+                left = SDL_min(left, x);
+                top = SDL_min(top, y);
+                right = SDL_max(right, x);
+                bottom = SDL_max(bottom, y);
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        char text[200];
+        SDL_snprintf(text, sizeof text,
+                     "%d of %d pixels differ, in x %d..%d, y %d..%d; "
+                     "the first, (%d, %d), is %06X, expected %06X",
+                     differing, kW * kH, left, right, top, bottom, int(first) % kW, int(first) / kW,
+                     unsigned(got[first]), unsigned(expected[first]));
+        return testing::AssertionFailure() << text;
+    }
+
     static constexpr int kW = 96, kH = 64;
     SDL_Window* window_ = nullptr;
     Display* reader_ = nullptr;
@@ -110,7 +141,7 @@
     const std::vector<SDL_Rect> whole{{0, 0, kW, kH}};
     presenter->present(whole);
     presenter->finish();
-    ASSERT_EQ(shown(), before);
+    ASSERT_TRUE(shows(before));
 
     // Two rectangles, one reaching past the window's corner, an empty one, one wholly outside.
     paint(s, 2);
@@ -121,7 +152,7 @@
             if (inside(rects, x, y)) expected[std::size_t(y * kW + x)] = rgbAt(s, x, y);
     presenter->present(rects);
     presenter->finish();
-    EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(shows(expected));
 
     // Given its own memory back, with what it holds, when the presenter goes.
     paint(s, 3);
@@ -146,7 +177,7 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) expected[std::size_t(y * kW + x)] = rgbAt(small, x, y);
     presenter->finish();
-    EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(shows(expected));
 
     // Pixels in another channel order are refused, and the surface keeps its memory.
     const Uint32 other =
@@ -201,7 +232,7 @@
             for (std::size_t i = 0; i + 3 < screen.pixels.size(); i += 4)
                 expected.push_back(std::uint32_t(screen.pixels[i]) << 16 |
                                    std::uint32_t(screen.pixels[i + 1]) << 8 | screen.pixels[i + 2]);
-            ASSERT_EQ(shown(), expected)
+            ASSERT_TRUE(shows(expected))
                 << "frame " << step << " (" << dev->lastRedrawnRegions() << " regions)";
         }
     }
